A sprite with mask interaction VisibleInsideMask is drawn again for each mask the RenderSystem lists. Where two mask shapes overlap, a translucent sprite is therefore blended twice, so it looks more solid in the overlap than elsewhere, and its additive brightness pass can double there too. The sprite should look the same across the whole area its masks cover, however many masks overlap at a point. Sprites whose masks do not overlap must be drawn as they are today, and a sprite with no usable mask must still not appear.

For a masked sprite, Draw walks render->masks(), asks each mask for its ScreenShape, pushes that shape as a clip, runs drawPasses and pops the clip. Each iteration knows nothing about the masks before it. If two shapes share some pixels, the sprite is drawn on those pixels once per mask. What the masks are meant to express is a union, meaning the sprite shows inside some mask, but the loop produces a sum.

For a fully opaque texel with color.a of 1 the repeat is invisible, because the second normal pass replaces the first and the glow then lands on a fresh base. It becomes visible as soon as anything is translucent, whether through the colour's alpha during a fade or through soft edge pixels in the bitmap. Take a white sprite with alpha 0.5 and brightness 1 over black, and two masks whose pixel squares run from x 0 to 10 and from x 5 to 15, both from y 0 to 10. At x 7 the first mask leaves 0.5 and the second blends again to 0.75, while x 2 and x 12 stay at 0.5. The overlap shows as a brighter band.

The brightness pass adds to the same fault. With a grey of 0.4, alpha 0.5 and brightness 1.5, the tint is 0.4 and the glow is 0.2. Assuming additive blending scales by alpha, one round over black gives 0.2 plus 0.1, so 0.3. A second round in the overlap gives 0.15 plus 0.2 plus 0.1, so 0.45. After the change both regions should read 0.3.

The Painter's clip stack intersects convex shapes and cannot hold a union, and a union of convex shapes is generally not convex anyway. Taking the hull of all masks would be wrong, since it would fill the gap between two separate eyes. Rendering the sprite to an intermediate texture would need support that the Painter does not offer. What does fit is to give each mask only the area that earlier masks have not already covered, split into convex pieces, because PushClip accepts exactly such pieces.

Removing one convex shape from another is simple. I go round the edges of the hole, and at each edge I split off the part of the remaining piece that lies outside that edge, then carry on with the inside part. Every part split off is convex, and what is left at the end is the overlap, which is dropped because it is already drawn. In the example, the second square loses x 5 to 10 and keeps a single piece from x 10 to 15, so x 7 is drawn once and stays at 0.5. Both halves of a split compute the crossing point from the same values with only the sign flipped, so they get identical coordinates along the cut.

Masks that do not overlap need care. Cutting along the hole's edge lines would split a piece even when the hole lies elsewhere, which costs extra draws for nothing. So when nothing is left inside the hole, CutAway discards the parts and returns the piece whole. Two separate masks then push the same points as they do now, and a sprite with one mask does as well. A mask lying entirely inside an earlier one leaves no pieces and adds no draw, whereas a small mask listed before a larger one leaves the larger one as a ring of convex parts.

The shapes can have either winding, so the sign of the hole's area decides which side of its edges is inside. I compute that area relative to the first point, because products of raw pixel coordinates would lose float precision. Touching or identical masks can leave slivers from rounding, so a shape whose doubled area is 0.01 or less counts as empty. That test also replaces the check for fewer than three points, since such a shape has zero area, and a mask without a sprite is still skipped. Two equal neighbouring points in the hole define no line, and that edge is skipped, since otherwise both halves would contain the whole piece.

The cost is some geometry per pair of masks and additional quads only where masks really overlap, which should be fine for a handful of masks. One thing still has to be checked on screen: pieces meet along cut edges, and the renderer probably fills a shared edge once, but where a corner of one piece falls in the middle of another's edge, rounding could miss or repeat an odd pixel.

A test should draw a half-transparent sprite through two overlapping masks and compare a pixel in the overlap with one covered by a single mask. It should also cover identical masks, one mask inside another in both orders, and two separate masks with the gap between them left empty. A brightness above 1 is worth a case too. The file's opening comment says the sprite is drawn once inside each mask's shape, which would no longer be true, so it has to describe the union instead.

@@ -2,11 +2,15 @@
  * Draws a sprite as a textured quad whose corners go from sprite units through the object's matrix
  * to world space and then through the view to target pixels. Draw and WorldBounds share
  * SpriteWorldCorners, so the bounds match what is drawn, flips included. A masked sprite is drawn
- * once inside the shape of each mask the RenderSystem lists, and not at all when there is none.
+ * inside the union of the masks the RenderSystem lists, once at each point however many masks
+ * overlap there, and not at all when there is none.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "engine/render/RenderSystem.h"
@@ -14,6 +18,56 @@
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+using ClipShape = std::vector<Vec2>;  // convex, in target pixels, of either winding
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+/// Twice the signed area; the sign tells the winding.
+float DoubleArea(const ClipShape& s) {
+    float sum = 0;
+    for (size_t i = 2; i < s.size(); ++i) sum += Cross(s[i - 1] - s[0], s[i] - s[0]);
+    return sum;
+}
+
+/// False for fewer than three points and for slivers too small to show.
+bool HasArea(const ClipShape& s) { return std::abs(DoubleArea(s)) > 0.01f; }
+
+/// The part of `s` on one side of the line through `a` and `b`; `side` is 1 or -1.
+ClipShape HalfOf(const ClipShape& s, Vec2 a, Vec2 b, float side) {
+    ClipShape out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        Vec2 p = s[i], q = s[(i + 1) % s.size()];
+        float dp = side * Cross(b - a, p - a), dq = side * Cross(b - a, q - a);
+        if (dp >= 0) out.push_back(p);
+        if (dp * dq < 0) out.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+/// What `hole` leaves of `pieces`, again as convex pieces. A piece it does not overlap stays whole.
+std::vector<ClipShape> CutAway(const std::vector<ClipShape>& pieces, const ClipShape& hole) {
+    std::vector<ClipShape> out;
+    float inside = DoubleArea(hole) > 0 ? 1.f : -1.f;
+    for (const ClipShape& piece : pieces) {
+        std::vector<ClipShape> parts;
+        ClipShape rest = piece;
+        for (size_t i = 0; i < hole.size(); ++i) {
+            Vec2 a = hole[i], b = hole[(i + 1) % hole.size()];
+            if (a == b) continue;  // no line to cut along
+            ClipShape part = HalfOf(rest, a, b, -inside);
+            if (HasArea(part)) parts.push_back(std::move(part));
+            rest = HalfOf(rest, a, b, inside);
+        }
+        if (!HasArea(rest)) parts.assign(1, piece);
+        out.insert(out.end(), parts.begin(), parts.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 void SpriteRenderer::Fields(FieldList<SpriteRenderer>& f) {
     f.Inherit<Renderer>()("sprite", &SpriteRenderer::sprite)("color", &SpriteRenderer::color)(
@@ -73,13 +127,21 @@
     }
     auto* render = object().world().GetSystem<RenderSystem>();
     if (!render) return;
+    // Each mask shows only what the masks before it left out, so a translucent sprite or its glow
+    // blends once where masks overlap.
+    std::vector<ClipShape> covered;
     for (SpriteMask* mask : render->masks()) {
-        auto shape = mask->ScreenShape(view);
+        ClipShape shape = mask->ScreenShape(view);
         // Fewer than three points enclose no area; a mask without a sprite returns none.
-        if (shape.size() < 3) continue;
-        painter.PushClip(std::move(shape));
-        drawPasses();
-        painter.PopClip();
+        if (!HasArea(shape)) continue;
+        std::vector<ClipShape> pieces(1, shape);
+        for (const ClipShape& hole : covered) pieces = CutAway(pieces, hole);
+        for (ClipShape& piece : pieces) {
+            painter.PushClip(std::move(piece));
+            drawPasses();
+            painter.PopClip();
+        }
+        covered.push_back(std::move(shape));
     }
 }
 
